The catalog picture written through Q3D_KATALOGBILD exists at one resolution only, so its stones and names look coarse on a high-resolution screen or in print. Let whoever writes it set Q3D_KATALOGFAKTOR to a whole number from 1 to 4 and get the same table with that many image pixels per logical pixel, really drawn finer and not just enlarged. Unset or empty, it must give the picture of today; any other value must fail the test with a clear message and write no picture. The tests should cover the finer table and the accepted values.

The test does two jobs in one loop. It draws each stone on a tile-sized canvas and checks that something is drawn and that it lies inside the tile, and in the same pass it paints that tile and the stone's name into the image tafel. At the end it saves tafel if Q3D_KATALOGBILD holds a path, and otherwise throws it away.

The resolution is fixed by that arrangement. tafel is created with Spalten * KachelBreite by zeilen * (KachelHoehe + NamenHoehe) pixels, which for 270 stones in 18 columns is 2160 by 1920. A tile is 120 by 112 pixels and a name is written in an 11 pixel font. Nothing lets the person who writes the picture ask for more, and enlarging the PNG afterwards only makes the steps in the slanted edges bigger.

The means for a finer drawing already exist. QtLeinwand has Pixelfaktor, which sets the device pixels per logical pixel and keeps the logical size, and Bild returns an image that carries its ratio. The projection, the centring and the fit into the tile can therefore stay in logical pixels. Schaukasten only has to take a factor and hand it to the canvas before FormActivate runs, so that the first drawing already goes onto the finer picture.

The obvious alternative is to raise KachelBreite, KachelHoehe and HoechsterZoom together. That would change the geometry the checks rely on, and the outlines would stay one pixel wide while everything else grows, so the picture would have a different look. Scaling the finished tafel is cheaper still but adds no detail. Using the canvas's own ratio keeps the proportions and adds real detail.

I want the existing checks to keep running at factor 1, exactly as they do now, whatever the environment says. So the loop in EveryStoneIsDrawnInsideItsTile keeps its checks and loses the painting, which moves into TafelZeichnen with a Schaukasten of its own. The picture is still written at the end of that test, after every stone has passed, because a failing QVERIFY2 returns early. A separate test slot for the writing would lose this: a table with a broken stone could then land in the documentation.

TafelZeichnen allocates the logical size times faktor and sets the same device pixel ratio on tafel. The painter then works in logical coordinates, so the corner of a tile, the name's rectangle and the 11 pixel font need no arithmetic of their own. drawImage respects the ratio of the tile's image, so a tile of 240 by 224 pixels fills 120 by 112 logical pixels, which are again 240 by 224 pixels of the table.

With Q3D_KATALOGFAKTOR set to 2, the present code ignores the variable and writes 2160 by 1920 pixels. The new code writes 4320 by 3840. The stone with index 19 sits in column 1 and row 1, so its corner is at logical (120, 128) in both cases, and at image pixel (240, 256) in the finer table. Its name is rendered 22 image pixels high instead of 11.

With the variable unset or empty, BildFaktor gives 1. The image then has the old size, the painter gets the same calls in the same order, and the ratio of 1 is what the canvas starts with. The written picture therefore stays as it is. I treat an empty value like an unset one because Q3D_KATALOGBILD is already read that way.

I allow only whole numbers. With a factor such as 1.5 the name strips and tiles would still land on whole pixels at these sizes, but the one-pixel outlines would not, and the comparison of fine and coarse tiles would become fuzzy. The upper limit is 4, which already means 8640 by 7680 pixels, about 265 megabytes at four bytes each. That is plenty for print, and a slip such as 40 is refused before anything is allocated.

A wrong value must not quietly fall back to 1, since the person would then get a coarse picture and believe it is the fine one. BildFaktor returns 0 for "0", "5", "-2", "1.5" or "zwei", and the test fails with a message that names the variable and the range before the table is drawn. The factor is only looked at when a path is set, because without a path nothing is written. Since BildFaktor takes the text and not the variable's name, a test can go through these values without touching the environment.

Gezeichnet also has to understand a finer tile. It walks over every pixel except the outermost one, because the view frames its image. I give it the factor and the width of the border to skip, both 1 by default, and let it return logical pixels. With the defaults the loops start at 1 and stop before the last pixel, as now, so the existing containment check is as strict as before.

The new test draws the table at factor 2, cuts each tile out of it and compares the drawn rectangle with that of the same stone at factor 1. This pins down the canvas ratio and the placement of the tiles together, since a tile in the wrong place would usually show another stone's outline or cut through a frame. For the fine tile I skip two logical pixels along the border, because I don't want to depend on exactly where a wider frame line falls.

The rectangles may differ by up to two logical pixels on each side. The corner points are the same whole logical pixels in both drawings, but an outline two image pixels wide can round or join differently at a sharp corner. Demanding equality would test Qt's rasteriser and not this table. Two pixels out of 120 are still far too few to hide a misplaced or wrongly scaled stone.

One mistake would slip through that comparison: a canvas left at ratio 1 and enlarged by drawImage gives the same rectangles. So the test also looks for a block of 2 by 2 pixels within a tile that isn't of one colour, which a plain enlargement can't produce. One such tile is enough, because all the tiles come from the same canvas. I look at the tiles only, without the names, because the names are drawn by the table's own painter and would show fine detail even if the stones didn't.

@@ -1,12 +1,16 @@
 // Every stone type of the catalog drawn by the program's own building view
 // (scene, ordering, shading, seams) on the Qt canvas, one tile per stone with
 // its name under it. Also the program's way to the picture docs/catalog.png:
-// with Q3D_KATALOGBILD set to a path the test writes the whole table there.
+// with Q3D_KATALOGBILD set to a path the test writes the whole table there,
+// with Q3D_KATALOGFAKTOR (1 to 4, 1 when not set) image pixels per logical
+// pixel.
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <QtTest>
+#include <cstdlib>
 #include <set>
 
 #include "app/anwendung.h"
@@ -23,17 +27,34 @@
 constexpr int KachelHoehe = 112;
 constexpr int NamenHoehe = 16;
 constexpr int Spalten = 18;
+constexpr int HoechsterFaktor = 4;  // image pixels per logical pixel
 // At most the preview's 3.4 pixels per millimetre times this: a cube fills
 // about half a tile, large stones are shrunk to fit theirs.
 constexpr double HoechsterZoom = 0.7;
 
-// The program with its building view on a tile-sized Qt canvas.
+// The factor that the text of Q3D_KATALOGFAKTOR asks for: 1 when it is
+// empty, 0 when it is no whole number from 1 to HoechsterFaktor.
+int BildFaktor(const QByteArray& text) {
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int f = text.toInt(&ok);
+    return ok && f >= 1 && f <= HoechsterFaktor ? f : 0;
+}
+
+// The top left corner of a stone's tile in the table, in logical pixels.
+QPoint KachelEcke(int index) {
+    return QPoint((index % Spalten) * KachelBreite, (index / Spalten) * (KachelHoehe + NamenHoehe));
+}
+
+// The program with its building view on a tile-sized Qt canvas of `faktor`
+// image pixels per logical pixel.
 struct Schaukasten {
     q3d::test::Umgebung u;
     q3d::app::QtLeinwand bau{KachelBreite, KachelHoehe};
     q3d::Programm& P;
 
-    Schaukasten() : P(*u.P) {
+    explicit Schaukasten(int faktor = 1) : P(*u.P) {
+        bau.Pixelfaktor(faktor);
         P.io.bau = &bau;
         q3d::FormActivate(P);
         P.Titel.clear();  // no caption over the stones
@@ -63,13 +84,52 @@
     }
 };
 
-// The rectangle of the pixels inside the image's frame (the view clears
-// its image with a framed rectangle) that are not white, or an empty one.
-QRect Gezeichnet(const QImage& bild) {
+// The whole table, one tile per stone with its name under it.
+QImage TafelZeichnen(int faktor) {
+    Schaukasten kasten(faktor);
+    const int zeilen = (q3d::KatalogGroesse + Spalten - 1) / Spalten;
+    QImage tafel(QSize(Spalten * KachelBreite, zeilen * (KachelHoehe + NamenHoehe)) * faktor, QImage::Format_RGB32);
+    tafel.setDevicePixelRatio(faktor);  // painted in logical pixels
+    tafel.fill(Qt::white);
+    QPainter maler(&tafel);
+    QFont schrift(QStringLiteral("DejaVu Sans"));
+    schrift.setPixelSize(11);
+    maler.setFont(schrift);
+    for (int i = 0; i < q3d::KatalogGroesse; ++i) {
+        const QPoint ecke = KachelEcke(i);
+        maler.drawImage(ecke, kasten.Zeichnen(i));
+        maler.drawText(QRect(ecke + QPoint(0, KachelHoehe), QSize(KachelBreite, NamenHoehe)),
+                       Qt::AlignHCenter | Qt::AlignTop,
+                       QString::fromStdString(q3d::Katalog()[static_cast<size_t>(i)].Name));
+    }
+    maler.end();
+    return tafel;
+}
+
+// True when no side of a lies further than `abstand` from that of b.
+bool NahBei(const QRect& a, const QRect& b, int abstand) {
+    return std::abs(a.left() - b.left()) <= abstand && std::abs(a.right() - b.right()) <= abstand &&
+           std::abs(a.top() - b.top()) <= abstand && std::abs(a.bottom() - b.bottom()) <= abstand;
+}
+
+// True when some block of faktor x faktor pixels is not of one colour, as
+// every block of a merely enlarged picture would be.
+bool IstFeiner(const QImage& bild, int faktor) {
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (bild.pixel(x, y) != bild.pixel(x - x % faktor, y - y % faktor)) return true;
+    return false;
+}
+
+// The rectangle, in logical pixels, of what is not white in a tile drawn at
+// `faktor`, or an empty one. The outermost `saum` logical pixels are left
+// out: the view clears its image with a framed rectangle.
+QRect Gezeichnet(const QImage& bild, int faktor = 1, int saum = 1) {
+    const int rahmen = saum * faktor;
     QRect r;
-    for (int y = 1; y + 1 < bild.height(); ++y)
-        for (int x = 1; x + 1 < bild.width(); ++x)
-            if (bild.pixel(x, y) != qRgb(255, 255, 255)) r |= QRect(x, y, 1, 1);
+    for (int y = rahmen; y + rahmen < bild.height(); ++y)
+        for (int x = rahmen; x + rahmen < bild.width(); ++x)
+            if (bild.pixel(x, y) != qRgb(255, 255, 255)) r |= QRect(x / faktor, y / faktor, 1, 1);
     return r;
 }
 
@@ -82,13 +142,6 @@
 
     void EveryStoneIsDrawnInsideItsTile() {
         Schaukasten kasten;
-        const int zeilen = (q3d::KatalogGroesse + Spalten - 1) / Spalten;
-        QImage tafel(Spalten * KachelBreite, zeilen * (KachelHoehe + NamenHoehe), QImage::Format_RGB32);
-        tafel.fill(Qt::white);
-        QPainter maler(&tafel);
-        QFont schrift(QStringLiteral("DejaVu Sans"));
-        schrift.setPixelSize(11);
-        maler.setFont(schrift);
         for (int i = 0; i < q3d::KatalogGroesse; ++i) {
             const std::string name = q3d::Katalog()[static_cast<size_t>(i)].Name;
             const QImage& bild = kasten.Zeichnen(i);
@@ -97,14 +150,14 @@
             const QRect r = Gezeichnet(bild);
             QVERIFY2(!r.isEmpty(), name.c_str());
             QVERIFY2(QRect(2, 2, KachelBreite - 4, KachelHoehe - 4).contains(r), name.c_str());
-            const QPoint ecke((i % Spalten) * KachelBreite, (i / Spalten) * (KachelHoehe + NamenHoehe));
-            maler.drawImage(ecke, bild);
-            maler.drawText(QRect(ecke + QPoint(0, KachelHoehe), QSize(KachelBreite, NamenHoehe)),
-                           Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(name));
-        }
-        maler.end();
+        }
+        // Only a table whose stones all passed is written.
         const QByteArray ziel = qgetenv("Q3D_KATALOGBILD");
-        if (!ziel.isEmpty()) QVERIFY(tafel.save(QString::fromLocal8Bit(ziel), "PNG"));
+        if (!ziel.isEmpty()) {
+            const int faktor = BildFaktor(qgetenv("Q3D_KATALOGFAKTOR"));
+            QVERIFY2(faktor > 0, "Q3D_KATALOGFAKTOR is not a whole number from 1 to 4");
+            QVERIFY(TafelZeichnen(faktor).save(QString::fromLocal8Bit(ziel), "PNG"));
+        }
     }
 
     void ColumnOutlineIsDrawnAtItsSeams() {
@@ -129,6 +182,31 @@
         }
         QCOMPARE(gezogen, (std::set<int>{links, rechts}));
     }
+
+    void FinerTableShowsTheSameStones() {
+        constexpr int faktor = 2;
+        const QImage tafel = TafelZeichnen(faktor);
+        QCOMPARE(tafel.width(), Spalten * KachelBreite * faktor);
+        Schaukasten kasten;
+        bool feiner = false;
+        for (int i = 0; i < q3d::KatalogGroesse; ++i) {
+            const std::string name = q3d::Katalog()[static_cast<size_t>(i)].Name;
+            const QImage kachel = tafel.copy(QRect(KachelEcke(i) * faktor, QSize(KachelBreite, KachelHoehe) * faktor));
+            const QRect fein = Gezeichnet(kachel, faktor, 2);
+            QVERIFY2(!fein.isEmpty(), name.c_str());
+            // Wider outlines may round differently, by a pixel or two.
+            QVERIFY2(NahBei(fein, Gezeichnet(kasten.Zeichnen(i)), 2), name.c_str());
+            feiner = feiner || IstFeiner(kachel, faktor);
+        }
+        QVERIFY(feiner);  // drawn at the factor, not enlarged
+    }
+
+    void FactorIsAWholeNumberFromOneToFour() {
+        QCOMPARE(BildFaktor(QByteArray()), 1);
+        QCOMPARE(BildFaktor("1"), 1);
+        QCOMPARE(BildFaktor("4"), 4);
+        for (const char* falsch : {"0", "5", "-2", "1.5", "zwei"}) QVERIFY2(BildFaktor(falsch) == 0, falsch);
+    }
 };
 
 QTEST_MAIN(KatalogBildTest)
